Observers of "QWAsyncTaskDataNotification" learn that a tool wrote something, but not what: the notification carries no data, although QWTask promises the piece under kPieceKey. It should carry the same bytes that the delegate gets next, with an empty piece at the end. The empty piece delivered when no reading thread can be started should be announced in the same way, so that observers can follow a run to its end.

The reading loop in launchAsyncTask posts "QWAsyncTaskDataNotification" with a name only and then hands data to the delegate. The UserInfo parameter of post defaults to an empty dictionary, so an observer that looks up kPieceKey finds null. The header of QWTask documents that the notification carries the piece as data under that key, so the gap is in this code and not in the contract. The handler for std::system_error in asyncDataFromTask has a related hole: it gives the delegate its empty last piece without posting anything, so an observer never learns that this run is over.

I want one place that builds the dictionary and posts it. A new private member of QWTask would need a change to its header, but AsyncRun is defined here, and it already holds the ended flag that decides whether a piece may still be delivered. So I give it a function, announce, that returns false if the run has ended, posts the piece otherwise, and then answers whether the run is still going. The loop checks ended before the post and again before the delegate today, and both checks move into that function. The value is a PropertyListData and not a string, because a tool can write any bytes and a read can stop in the middle of a UTF-8 character.

The error handler needs more care with its order. Today it calls terminateAsyncTask first, which sets ended on the run. If I posted after that, I could not tell whether an observer had ended the run, begun another or destroyed the task. Therefore I announce first, while the run still counts as going. If announce returns false, the handler returns without touching the task again. Otherwise it terminates the run and calls the delegate, which still happens after termination as it does now.

Take a tool that writes "abc" and exits, and suppose the bytes arrive in one read. At present an observer is called twice, both times with an empty dictionary, while the delegate gets "abc" and then "". With the new code the first notification holds the bytes "abc" under kPieceKey and the second holds an empty data value, so the key is present at the end too. If the thread cannot be created, the observer is not called at all now, and will be called once with empty data.

A test should observe the name, collect asData()->bytes under kPieceKey, and compare the sequence with what the delegate received, including the final empty piece. A piece with a zero byte or invalid UTF-8 is worth adding. A second test should let the observer call terminateAsyncTask and check that the delegate does not get that piece. Observers that ignore the dictionary are unaffected in the loop. The cost is a copy of each piece for the dictionary, which is probably negligible beside starting a process.

@@ -19,6 +19,16 @@
   AsyncDelegate delegate;
   std::any object;
   std::atomic<bool> ended = false;
+
+  // Tells the observers of a piece before the delegate gets it. False when the run has ended, be it before or by one of
+  // them: then the delegate must not get the piece, and the task may be gone.
+  bool announce(const std::string& data) const {
+    if (ended) return false;
+    UserInfo info;
+    info.set(kPieceKey, PropertyListData{data});  // not text: a piece may end within a character
+    NotificationCenter::shared().post("QWAsyncTaskDataNotification", info);
+    return !ended;
+  }
 
   void end() {
     ended = true;
@@ -44,8 +54,10 @@
     asyncRun_ = run;
     asyncReader_ = std::thread([this, run] { launchAsyncTask(*run); });
   } catch (const std::system_error&) {
+    QWLog::appendLog("Unable to launch async task - no thread to read it");
+    // Before the run is ended here, so that it shows whether an observer did that.
+    if (!run->announce("")) return;
     terminateAsyncTask();
-    QWLog::appendLog("Unable to launch async task - no thread to read it");
     asyncTaskReturnData(*run, "");
   }
 }
@@ -55,8 +67,7 @@
   for (bool atEnd = false; !atEnd && !run.ended;) {
     const std::string data = run.process ? run.process->readSome() : "";
     atEnd = data.empty();
-    if (!run.ended) NotificationCenter::shared().post("QWAsyncTaskDataNotification");
-    if (!run.ended) asyncTaskReturnData(run, data);
+    if (run.announce(data)) asyncTaskReturnData(run, data);
   }
   if (!run.ended.exchange(true)) {
     if (run.process) run.process->terminate();
